The About window tests read the text of the windows it opens, but not how a user meets them. They never click a button, so a document button that is connected to nothing would go unnoticed. They also do not say that a document is read-only, that an opened window blocks the program and is freed when it closes, or that British English gets the English texts. The translators list needs a check with languages that are not sorted by name. Please cover these behaviours and keep the existing document checks, so that a regression shows up here.

The document test calls showThanks and showChanges directly and then compares the plain text of the documentText widget. That proves the right file is found, but it says little about the window around the text. The opening comment describes the same approach: the window is driven through its show methods, and results come from child widgets, opened_ or the scripted messages.

The biggest gap is the connection between the buttons and those methods. I know from the window's declaration that the About window has four document buttons and OK, and that it has four public show methods. If the connection between a button and its method disappears, a test that calls showThanks itself still passes, while the user clicks and nothing happens. Only a test that clicks can notice this.

The second gap is the life of an opened window. The helper openModal sets Qt::WA_DeleteOnClose, makes the window application modal and shows it. The show methods probably all go through it, because its comment describes exactly what they need. The present document test would accept a modeless window, or one that stays in memory as a hidden child of the About window after it closes.

The third gap lies in the document cases themselves. German is checked for both texts, but Polish only for the thanks text, and British English for neither. British English matters because its code is en_gb, while the fallback file ends in _en. It therefore reaches its texts through the same fallback as a language without files, and a user of the default language depends on that.

I turn the document test into a loop over a language and its expected thanks text. For "de" the present lines expect "Danke an alle." and the changelog "0.1.0: first release", and the loop expects the same. For "pl" the present lines stop after "Thanks to everyone.", whereas the loop goes on to the changelog and the width. For "en_gb" there is no check at present, and the loop expects "Thanks to everyone." followed by the English changelog.

The width check stays and now runs for the three languages. The changelog window must be exactly 170 pixels wider than the thanks window, so if the thanks window were 400 pixels wide, the changelog window would have to be 570. I see no reason for the language to alter this difference, since the German case already compares two texts of different length. SCOPED_TRACE puts the language code into any failure message, because the line number alone no longer identifies the case.

Both document windows need the same checks, so I put them into a fixture helper, expectDocument. It finds the documentText widget, asserts that it exists, requires isReadOnly and compares the text. The present chained call dereferences the result of findChild at once, so a renamed widget would crash the test program. With the helper it becomes an ordinary failure. The read-only requirement comes from the declaration of DocumentWindow, which describes one text file, read-only.

For the buttons I considered looking up each one by its object name. The tests already know the name thanksButton, but I would have to guess the other three names, and a wrong guess would fail against a correct program. So I click thanksButton first and check that the German thanks text appears, then click the remaining buttons and check the combined outcome. That outcome is two document windows, the later one showing the changelog, one translators window and one URL in opened_, the path of Guide_en.html.

That method has a limit: if the labels of two of the other buttons were swapped, the totals would stay the same. It does catch a missing connection, a button that opens the same thing twice and an OK button that opens something. The button list has to be collected before the first click, because findChildren searches recursively and would otherwise include buttons of the windows that have just opened. Clicking OK in the middle of the loop is harmless, since the About window lives on the stack and click() still works on a button whose window is hidden.

For the life of an opened window I prefer to go through the show methods and not call openModal from the test. A direct call would only prove that the template does what its few lines say. Going through showThanks, showChanges and showTranslators proves that the real windows behave this way. The translation guide is left out on purpose, because it goes to the open callback and makes no window of its own.

Checking the deletion needs some care. WA_DeleteOnClose leads to a deferred delete, and no event loop runs in this test, so the object would still exist right after close(). The helper expectModalUntilClosed therefore sends the pending QEvent::DeferredDelete events itself and looks at a QPointer, which becomes null when the object is destroyed. A raw pointer could not be examined safely at that point. This is why QEvent and QPointer join the includes.

After each close, opened must return nullptr, which it does when the About window has no direct child of the requested type. As a last step the test calls showThanks once more and expects the German text again. This covers a user who closes the window and opens it a second time, which would go wrong if the About window kept a pointer to the freed one.

The translators window promises one line for each language, in the order of the list it is given. The program's own list is sorted by shown name, so a window that sorted the names itself would look correct with such a list. I use German, English (United Kingdom), French, which is neither ascending nor descending. The expected text keeps that order, with "not specified" on each line. Sorting would put English first, and reversing would put French first, so either mistake fails.

Two comments have to follow the change. The opening comment must say that the buttons also drive the window and that the opened windows are read too. The comment above context() says that the two languages given there are the ones the translators window lists, which no longer holds for a test that supplies its own list. I make no change to the program, because the new expectations rest on what its declarations already state and on the texts that the existing checks already use.

@@ -3,9 +3,9 @@
  * program folder that holds only thanks texts in English and German and an English changelog. Each
  * test builds its window from context(), which fixes the version, language, hint setting, folders
  * and language list, and an open callback that records each URL in opened_ instead of starting
- * another program. The window is driven through its show methods, and the result is read from its
- * child widgets, from opened_ or from the scripted messages. Every test shares one QApplication,
- * made on first use.
+ * another program. The window is driven through its show methods or its buttons, and the result is
+ * read from its child widgets, from the windows it opens, from opened_ or from the scripted
+ * messages. Every test shares one QApplication, made on first use.
  */
 #include "gui/about/AboutWindows.h"
 #include "support/ScriptedMessages.h"
@@ -13,9 +13,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -54,8 +56,8 @@
         file.write(text);
     }
     // Hints are on unless asked otherwise. open always records the URL and reports success, so a
-    // test that needs the failing case replaces it. The two languages given here are the ones the
-    // translators window is expected to list, in this order.
+    // test that needs the failing case replaces it. The translators window is expected to list the
+    // two languages given here, in this order, unless a test gives a list of its own.
     AboutContext context(const QString& language, bool hints = true) {
         AboutContext about;
         about.version = QStringLiteral("1.2.5");
@@ -83,6 +85,25 @@
         // up. The last child found is taken as the window opened most recently.
         const QList<T*> windows = about.findChildren<T*>(Qt::FindDirectChildrenOnly);
         return windows.isEmpty() ? nullptr : windows.last();
+    }
+
+    // A document window shows its text without letting the user change it.
+    static void expectDocument(const DocumentWindow& window, const QString& text) {
+        const auto* shown = window.findChild<QPlainTextEdit*>("documentText");
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isReadOnly());
+        EXPECT_EQ(shown->toPlainText(), text);
+    }
+    // Closes the window and expects it to be gone afterwards. No event loop runs in these tests,
+    // so the deferred deletion has to be carried out by hand.
+    static void expectModalUntilClosed(QWidget* shown) {
+        ASSERT_NE(shown, nullptr);
+        const QPointer<QWidget> window(shown);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
+        window->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
     }
 
     QTemporaryDir folder_;
@@ -113,32 +134,81 @@
 }
 
 TEST_F(AboutWindowTest, DocumentsOpenInTheLanguageOrInEnglish) {
-    AboutWindow german(context("de"));
-    german.showThanks();
-    auto* thanks = opened<DocumentWindow>(german);
-    ASSERT_NE(thanks, nullptr);
-    EXPECT_EQ(thanks->findChild<QPlainTextEdit*>("documentText")->toPlainText(), "Danke an alle.");
-    const int thanksWidth = thanks->width();
-
-    german.showChanges();
-    auto* changes = opened<DocumentWindow>(german);
-    ASSERT_NE(changes, thanks);
-    EXPECT_EQ(changes->findChild<QPlainTextEdit*>("documentText")->toPlainText(),
-              "0.1.0: first release");
-    // The changelog window is expected to be exactly 170 pixels wider than the thanks window.
-    EXPECT_EQ(changes->width(), thanksWidth + 170);
+    struct Case {
+        QString language;
+        QString thanks;
+    };
+    // Only German has a thanks text of its own here, and the changelog exists in English alone.
+    // British English has no files under its own code either, so it takes the same fallback.
+    for (const Case& c : {Case{"de", "Danke an alle."}, Case{"pl", "Thanks to everyone."},
+                          Case{"en_gb", "Thanks to everyone."}}) {
+        SCOPED_TRACE(c.language.toStdString());
+        AboutWindow about(context(c.language));
+        about.showThanks();
+        auto* thanks = opened<DocumentWindow>(about);
+        ASSERT_NE(thanks, nullptr);
+        expectDocument(*thanks, c.thanks);
+        const int thanksWidth = thanks->width();
+
+        about.showChanges();
+        auto* changes = opened<DocumentWindow>(about);
+        ASSERT_NE(changes, thanks);
+        expectDocument(*changes, "0.1.0: first release");
+        // The changelog window is expected to be exactly 170 pixels wider than the thanks window.
+        EXPECT_EQ(changes->width(), thanksWidth + 170);
+    }
 
     AboutWindow polish(context("pl"));
-    polish.showThanks();
-    EXPECT_EQ(
-        opened<DocumentWindow>(polish)->findChild<QPlainTextEdit*>("documentText")->toPlainText(),
-        "Thanks to everyone.");
 
     // No guide file exists in the folder, yet the English guide's path is still handed to open.
     // The document windows never call open, so opened_ holds only this URL.
     polish.showTranslationGuide();
     EXPECT_EQ(opened_, QList<QUrl>({QUrl::fromLocalFile(
                            folder_.filePath("Documents/Translation/Guide_en.html"))}));
+}
+
+TEST_F(AboutWindowTest, TheButtonsOpenTheFourDocuments) {
+    AboutWindow about(context("de"));
+    // Listed before any click, so that the buttons of the windows opened below are left out.
+    const QList<QPushButton*> buttons = about.findChildren<QPushButton*>();
+    auto* thanksButton = about.findChild<QPushButton*>("thanksButton");
+    ASSERT_NE(thanksButton, nullptr);
+    thanksButton->click();
+    auto* thanks = opened<DocumentWindow>(about);
+    ASSERT_NE(thanks, nullptr);
+    expectDocument(*thanks, "Danke an alle.");
+
+    for (QPushButton* button : buttons) {
+        if (button != thanksButton) {
+            button->click();
+        }
+    }
+    // The others together open the changelog, the translators and the guide, each once; OK opens
+    // nothing.
+    ASSERT_EQ(about.findChildren<DocumentWindow*>().size(), 2);
+    expectDocument(*opened<DocumentWindow>(about), "0.1.0: first release");
+    EXPECT_EQ(about.findChildren<TranslatorsWindow*>().size(), 1);
+    EXPECT_EQ(opened_, QList<QUrl>({QUrl::fromLocalFile(
+                           folder_.filePath("Documents/Translation/Guide_en.html"))}));
+}
+
+TEST_F(AboutWindowTest, OpenedWindowsAreModalAndFreeThemselvesWhenClosed) {
+    AboutWindow about(context("de"));
+    about.showThanks();
+    expectModalUntilClosed(opened<DocumentWindow>(about));
+    EXPECT_EQ(opened<DocumentWindow>(about), nullptr);
+    about.showChanges();
+    expectModalUntilClosed(opened<DocumentWindow>(about));
+    EXPECT_EQ(opened<DocumentWindow>(about), nullptr);
+    about.showTranslators();
+    expectModalUntilClosed(opened<TranslatorsWindow>(about));
+    EXPECT_EQ(opened<TranslatorsWindow>(about), nullptr);
+
+    // A closed window can be opened again.
+    about.showThanks();
+    auto* again = opened<DocumentWindow>(about);
+    ASSERT_NE(again, nullptr);
+    expectDocument(*again, "Danke an alle.");
 }
 
 TEST_F(AboutWindowTest, TheTranslationGuideIsNamedWhenNothingOpensIt) {
@@ -173,6 +243,22 @@
     EXPECT_TRUE(messages.asked().isEmpty());
 }
 
+// The names are in neither ascending nor descending order, so a window that sorted them would fail.
+TEST_F(AboutWindowTest, TheTranslatorsWindowKeepsTheOrderOfItsList) {
+    AboutContext unsorted = context("de");
+    unsorted.languages = {
+        {"German", "de"}, {"English (United Kingdom)", "en_gb"}, {"French", "fr"}};
+    AboutWindow about(std::move(unsorted));
+    about.showTranslators();
+    auto* translators = opened<TranslatorsWindow>(about);
+    ASSERT_NE(translators, nullptr);
+    const auto* list = translators->findChild<QPlainTextEdit*>("translatorsList");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->toPlainText(), "German  -  not specified\n"
+                                   "English (United Kingdom)  -  not specified\n"
+                                   "French  -  not specified");
+}
+
 // With hints off, no button of the About window may carry a tooltip. The translators list gives
 // each language of the context, in its order, followed by "not specified".
 TEST_F(AboutWindowTest, TheTranslatorsWindowListsEveryLanguageAndHintsFollowTheSetting) {
